The frame reader tests compare what is reported and in which order, but the shared comparison ignores how far into the stream the reader has got at that moment. A reader that announces an oversized frame after skipping its body, instead of right after its length, would still satisfy the oversized-frame test. That matters because a server should be able to refuse a request without waiting for the rest of it. The stream tests should also check the position of each result, for every piece size they use, and should cover streams that stop at any byte, including inside a refused body.

The tests turn each result of the reader into an `event` and compare lists of events. An event holds the status, a payload and a length, so equality answers what was reported and in which order. It does not say when. `read_all` has the information, since each `feed` returns `consumed`, but it only uses that number to check it against the size of the current piece and to drop bytes from that piece.

The header of the reader is specific about the missing part. `feed` takes bytes up to the end of the next frame or of an oversized length prefix, and the body of an oversized frame is passed over after the report. These are two different stopping points, and a caller depends on both. A server that refuses a request that is too long probably wants to answer as soon as the length is known, because a slow peer may take a long time to send the body, or may never finish it.

The case of 1025 bytes with a limit of 1024 shows the gap. The stream is a two-byte prefix, 1025 body bytes and the three bytes of a small frame. A correct reader reports the refusal at offset 2. A faulty reader that swallows the body first would report it at offset 1027. Under the present lines both produce the same event, with status `oversized`, an empty payload and length 1025, followed by the same small frame, so the comparison passes either way.

With a position in the event, the expected refusal carries offset 2 and the faulty reader's event carries 1027, so the comparison fails. The accepted cases gain a check too: a body of 1024 bytes must be reported at 1026, and the small frame after it at 1029, which is the size of that stream.

The quantity to record needs some thought. Storing `consumed` itself looks simplest, but it depends on how the stream is cut. A three-byte frame fed whole gives 3, while the same frame fed byte by byte gives 1 on the call that completes it. The tests want one expected list for all piece sizes, so I use the offset from the start of the stream, which does not depend on the cutting.

Inside `read_all` that offset is easy to keep. It starts at `off` for each piece and grows by `consumed` after each call. The existing check that `incomplete` leaves nothing of the piece behind keeps this sound, because the next piece then starts exactly where the count stopped. I take the position after adding `consumed`, so it is the offset just past the last byte taken for the result.

The first stream test is a good example. Its bytes are a three-byte frame, an empty frame of two bytes, a seven-byte frame and another three-byte frame. The frames therefore end at 3, 12 and 15. With pieces of 7 bytes, the first piece yields the frame at 3 and is then used up at 7; the second piece starts at 7 and completes the next frame after 5 more bytes, at 12; the third piece holds only the last byte and gives 15. Pieces of one byte must give the same three numbers.

This also pins a smaller point. A reader that eagerly took the empty frame together with the frame before it would report the first frame at 5 when the piece is large enough. Today the event would look the same. With the offset it differs from 3, and the header does say that a call stops at the end of the frame.

The helpers `frame` and `oversized` build the expected events, so they need the position as well. I could give it a default of 0 to leave the calls alone, but equality covers all the fields, so a forgotten offset would only show up as a confusing mismatch. A required argument makes the compiler point at each call, and there are few of them. The comment on `event` speaks of three fields and has to say four, and it should make clear that only the payload and the length can be the field that does not apply.

The offsets in `read_all` show where the report comes, but a direct test with hand-made calls is easier to read when it fails. With a limit of 4, I feed a prefix announcing 5 bytes together with three body bytes. The call must return `oversized`, take only the two prefix bytes, and leave the reader not idle. The three body bytes are then offered again, must all be taken as `incomplete`, and the reader is still not idle, since two more bytes are to be skipped.

The next call in that test holds the two remaining body bytes, a complete frame with payload 0a and one byte of a further prefix. It must return `frame` after 5 bytes and leave the sixth to the caller. This pins that skipping and reading can happen in a single call. The split prefix test has a similar hole in its middle step, where three bytes are fed and only the status and `idle()` are checked, so I check there that all three are taken.

Positions also make it possible to say what a cut stream should give. If a peer stops after some byte, the reader must have reported exactly the results whose offset is at or before that byte. That rule turns one expected list into the expectation for any cut, with no table of separate cases. I use a 26-byte stream with a limit of 4: a frame of exactly 4 bytes ending at 6, a refused one of 5 reported at 8, an empty frame, a refused one of 6 reported at 17, and a last frame ending at 26.

A few cuts show how it works. After 7 bytes only the first frame is expected, because half of the next prefix is still missing. After 8 the refusal of 5 bytes is expected too, although none of its body has arrived. After 16 the list is unchanged, and at 17 the second refusal joins it. After 25 bytes the last frame still lacks its payload, so it must not appear. I run each cut with piece sizes from 1 up to the cut, which stays cheap because the stream is so short.

I leave `idle()` out of the cut test. Its value follows a different rule from the list of results, and mixing the two would need a second column of expectations. The bodies of the refused frames contain nonzero bytes, so a reader that lost its place and took a body byte for a prefix would most likely produce a wrong list. The reader itself needs no change: these expectations all follow from what its header promises.

@@ -18,32 +18,36 @@
 
 namespace {
 
-// One result of the reader in a form that can be compared. Equality covers all three fields, so
-// the one that does not apply must stay empty or 0.
+// One result of the reader in a form that can be compared. Equality covers all four fields, so
+// the one of `payload` and `length` that does not apply must stay empty or 0.
 struct event {
     frame_reader::status st;
     std::vector<uint8_t> payload;  // a frame's payload
     size_t length = 0;             // an oversized frame's length
+    size_t end = 0;                // the stream offset reached when it was reported
     bool operator==(const event&) const = default;
 };
 
-// Feeds `stream` in pieces of `chunk` bytes and collects what the reader reports.
+// Feeds `stream` in pieces of `chunk` bytes and collects what the reader reports. The offsets
+// count from the start of `stream`, not of the piece, so they must not depend on `chunk`.
 std::vector<event> read_all(frame_reader& rd, const std::vector<uint8_t>& stream, size_t chunk) {
     std::vector<event> out;
     for (size_t off = 0; off < stream.size(); off += chunk) {
         std::span<const uint8_t> in(stream.data() + off, std::min(chunk, stream.size() - off));
+        size_t pos = off;
         // One piece can hold several frames, so it is fed again until the reader asks for more.
         while (true) {
             auto r = rd.feed(in);
             EXPECT_LE(r.consumed, in.size());
+            pos += r.consumed;
             in = in.subspan(r.consumed);
             if (r.st == frame_reader::status::frame) {
                 // Copied at once, since the reader moves on to later frames before the events are
                 // compared.
                 auto p = rd.payload();
-                out.push_back({r.st, {p.begin(), p.end()}, 0});
+                out.push_back({r.st, {p.begin(), p.end()}, 0, pos});
             } else if (r.st == frame_reader::status::oversized) {
-                out.push_back({r.st, {}, rd.oversized_length()});
+                out.push_back({r.st, {}, rd.oversized_length(), pos});
             } else {
                 // Incomplete must mean that the whole piece was taken: the next piece starts at a
                 // fixed offset, and bytes left here would be lost.
@@ -55,11 +59,13 @@
     return out;
 }
 
-event frame(std::vector<uint8_t> p) {
-    return {frame_reader::status::frame, std::move(p), 0};
-}
-event oversized(size_t n) {
-    return {frame_reader::status::oversized, {}, n};
+// Expected events. A frame is reported at the end of its payload, an oversized one already at the
+// end of its length prefix.
+event frame(std::vector<uint8_t> p, size_t end) {
+    return {frame_reader::status::frame, std::move(p), 0, end};
+}
+event oversized(size_t n, size_t end) {
+    return {frame_reader::status::oversized, {}, n, end};
 }
 
 }  // namespace
@@ -82,7 +88,12 @@
 TEST(QdprotoFrameReader, StreamsInEveryPieceSize) {
     // get info, an empty frame, close channel 9, an ack.
     auto stream = hx("01 00 01 | 00 00 | 05 00 09 09 00 00 00 | 01 00 0a");
-    const std::vector<event> want = {frame(hx("01")), frame(hx("09 09 00 00 00")), frame(hx("0a"))};
+    // The empty frame's two bytes count too: they lie between the first two offsets.
+    const std::vector<event> want = {
+        frame(hx("01"), 3),
+        frame(hx("09 09 00 00 00"), 12),
+        frame(hx("0a"), 15),
+    };
     // The stream has 15 bytes, so sizes 1 to 15 cut it inside prefixes, inside payloads and
     // between frames. The empty frame must leave no event.
     for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
@@ -103,6 +114,7 @@
     // needed, so the next call stops after 3 of its 6 bytes.
     r = rd.feed(hx("00 09 01"));
     EXPECT_EQ(r.st, frame_reader::status::incomplete);
+    EXPECT_EQ(r.consumed, 3u);
     EXPECT_FALSE(rd.idle());
     r = rd.feed(hx("00 00 00 01 00 01"));
     EXPECT_EQ(r.st, frame_reader::status::frame);
@@ -131,8 +143,10 @@
         std::vector<uint8_t> body(c.length, 0x01);
         auto stream = cat(*encode_frame(body), hx("01 00 01"));
         std::vector<event> want;
-        want.push_back(c.refused ? oversized(c.length) : frame(body));
-        want.push_back(frame(hx("01")));
+        // A refusal must not wait for the body, so its offset is the same for every length.
+        want.push_back(c.refused ? oversized(c.length, kFramePrefixBytes)
+                                 : frame(body, kFramePrefixBytes + c.length));
+        want.push_back(frame(hx("01"), stream.size()));
         // Size 1 splits the prefix, 7 and 1000 split the body, and the full size puts the
         // following frame in the same piece. The events must be the same for each.
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}, stream.size()}) {
@@ -149,6 +163,54 @@
     EXPECT_TRUE(events.empty());
     // Not being idle is how a caller can tell that the stream stopped inside a frame.
     EXPECT_FALSE(rd.idle());
+}
+
+// The refusal comes with the length prefix, before any byte of the body is taken, so that a server
+// can answer at once. The reader is not idle while it passes over the body.
+TEST(QdprotoFrameReader, OversizedIsReportedBeforeItsBody) {
+    frame_reader rd(4);
+    auto r = rd.feed(hx("05 00 01 02 03"));
+    EXPECT_EQ(r.st, frame_reader::status::oversized);
+    EXPECT_EQ(r.consumed, kFramePrefixBytes);
+    EXPECT_EQ(rd.oversized_length(), 5u);
+    EXPECT_FALSE(rd.idle());
+    // The three body bytes were left to the caller, so they are fed again.
+    r = rd.feed(hx("01 02 03"));
+    EXPECT_EQ(r.st, frame_reader::status::incomplete);
+    EXPECT_EQ(r.consumed, 3u);
+    EXPECT_FALSE(rd.idle());
+    // One call passes over the last two body bytes and reads the next frame, but goes no further.
+    r = rd.feed(hx("04 05 01 00 0a 01"));
+    EXPECT_EQ(r.st, frame_reader::status::frame);
+    EXPECT_EQ(r.consumed, 5u);
+    auto p = rd.payload();
+    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), hx("0a"));
+}
+
+// A peer may stop at any byte. The reader must then have reported exactly the events whose offset
+// is not past the cut, whatever the pieces were.
+TEST(QdprotoFrameReader, CutStreamReportsWhatItReached) {
+    // For a limit of 4: a frame of just that length, one of 5, an empty one, one of 6, an ack.
+    auto stream = hx("04 00 01 02 03 04 | 05 00 01 02 03 04 05 | 00 00 | 06 00 01*6 | 01 00 0a");
+    const std::vector<event> all = {
+        frame(hx("01 02 03 04"), 6),
+        oversized(5, 8),
+        oversized(6, 17),
+        frame(hx("0a"), 26),
+    };
+    ASSERT_EQ(stream.size(), all.back().end);
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> head(stream.data(), stream.data() + cut);
+        std::vector<event> want;
+        for (const auto& e : all) {
+            if (e.end <= cut) want.push_back(e);
+        }
+        for (size_t chunk = 1; chunk <= cut; ++chunk) {
+            frame_reader rd(4);
+            EXPECT_EQ(read_all(rd, head, chunk), want) << "chunk " << chunk;
+        }
+    }
 }
 
 // What a server makes of one malformed frame on its stream: the error it answers, or nothing.
